When somebody mistypes an option, for example `--proflie` for `--profile`, the usage error only says that the option is unknown and points to the help. It should also name the long option most likely meant, from the command's own options and the global ones, after the present wording. Slips in spelling or case, a single dash and a shortened name should be recognised, and nothing should be suggested when no option is close.

Likewise, `vrix lst --recursive` blames `--recursive` although the command is what is wrong. An unknown word typed first where a command is expected should be reported instead.

`ExtrasSentence` turns the arguments left over by the parse into one sentence. Its loop takes the first leftover that starts with a dash, cuts it at `=`, and returns a fixed sentence unless `MisplacedOption` finds the exact name on another command. The user learns that the name is wrong, but not which name is right, although `command` and `root` both hold the declared options at that point.

Take `vrix --proflie work`. No command was parsed, so `words` is empty, and the sentence today is "--proflie is not a global option; run 'vrix help globals' for them". With the new behaviour the same sentence ends in " (did you mean --profile?)". I append the suggestion instead of rewording the sentence, so a script or test that matches the present text from its start still matches.

The second weakness is the order of the checks. The loop over dashed leftovers runs before the test for a word where a command is expected. For `vrix lst --recursive` the leftovers are "lst" and "--recursive", so the loop returns "--recursive is not a global option" as long as no global option has that name. The mistyped `lst` is never mentioned.

That order matters more once suggestions exist. With no command recognised, only the global options can be compared, so an option meant for `ls` could be answered with an unrelated global name. I therefore test the first leftover before the loop: if `words` is empty or names a group, and that leftover does not look like an option, `UnknownCommandLine` answers. Its header documents the form "unknown command 'lst'; did you mean 'ls'?", which is the useful answer here.

Only the first leftover counts for this. In `vrix --proflie work` the word "work" is probably the value of the mistyped option, so it must not be taken for a command. Because "--proflie" comes first, the loop still handles it. Once the loop has finished without returning, no command can be expected any more: a first leftover that is a word has already been answered, and one that is an option has made the loop return. The later check is therefore redundant and can go.

`ClosestCommands` measures edit distance already, but it takes a group and looks for command names, and its header offers no distance function for other words. This file has to work without changes elsewhere, so I write a small distance helper here. It counts the same slips that the header describes for commands: letters added, dropped, changed or swapped. Counting a swap of neighbours as one slip matters, because "proflie" for "profile" would otherwise cost two.

The limit for being close is a third of the typed name's length without its dashes, rounded down. "proflie" has seven letters, so two slips are allowed and one is needed. A name of one or two letters allows none, which keeps an unknown `-x` from attracting an arbitrary short option. When several names are equally close, all of them are given, joined by "or", since choosing one would be a guess.

Names are compared without their leading dashes and in lower case. `--PROFILE` and `-profile`, when the parser leaves them over whole, then both have distance zero to `--profile`. The suggestion itself always shows the declared spelling. Only long names are offered, because a single letter carries too little information to compare.

Abbreviations need a rule of their own. "--prof" is three letters short of "--profile", which exceeds the limit of one for four letters, yet the intent is clear. I count a typed name that begins a declared one as at most one slip. It then fits the limit from three letters upwards, while shorter fragments still get no suggestion. An ambiguous start such as "--pro" gives every option that begins so, unless another name matches exactly apart from case and dashes.

Two kinds of names must stay out. An option whose group is empty is hidden from help in CLI11, so a suggestion should not reveal it. Also, if a leftover is exactly the name of a listed option, which can probably happen after a bare `--`, it was not mistyped, and "did you mean" followed by the same name would be absurd. In that case the search returns nothing.

The comparison has to use the raw text, not the result of `Printable`, since escaping lengthens a name that holds a backslash or a control byte and would distort the distance. I keep the raw name in `typed` and the escaped one in `option` for display. The suggested names are the program's own declarations, so they need no escaping.

Some existing logic becomes shared. The test for a leading dash with something after it stands in two places, in `ExtrasSentence` and in `ParseErrorText`, and would now be needed in a third, so it becomes one predicate. The dashed names of an option are built in `OptionNamedIn` and again, for the first name only, in the sentence about a bad value. One helper that lists long names, then short ones, then a positional's name serves both. Its first element is what the present conditional selects for a dashed option: the first long name, or the first short one when there is no long name.

`ParseErrorText` still sends every parse with an unknown option to `ExtrasSentence`, whatever error was thrown, because such an option may have hidden a required argument. Its comment says that the option is told before that argument. This remains true of missing arguments, but a mistyped command now precedes the option, so the comment should say so. The mistyped command then passes through the branch that prints "unknown command " sentences without a usage line.

Tests should pin down `--proflie` with its suggestion, an upper-case name, a single dash, an abbreviation that fits two options, and a name far from everything, whose text must be the same as today. They should also cover `vrix lst --recursive` answering with the unknown command, `vrix --proflie work` still answering with the option, and an option that belongs to another command still getting the `MisplacedOption` sentence, because that exact match is tried before any suggestion.

@@ -1,6 +1,10 @@
 #include "usage_errors.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +27,21 @@
 std::string Takes(const CLI::Option* option) {
   const std::string help = option->get_description();
   return OptionSynopsis(option) + (help.empty() ? "" : " (" + help + ")");
+}
+
+// Whether a leftover argument was meant as an option ("-" alone is a word).
+bool LooksLikeOption(const std::string& extra) {
+  return extra.size() > 1 && extra[0] == '-';
+}
+
+// Every name of an option as it is typed: the long ones, then the short
+// ones; for an argument its name in the usage line.
+std::vector<std::string> OptionNames(const CLI::Option* option) {
+  std::vector<std::string> names;
+  for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
+  for (const std::string& s : option->get_snames()) names.push_back("-" + s);
+  if (!option->nonpositional()) names.push_back(option->get_name());
+  return names;
 }
 
 // The option of `command` (or a global one of `root`) whose name the
@@ -33,11 +52,7 @@
   for (CLI::App* at : {command, root}) {
     if (at == nullptr) continue;
     for (const CLI::Option* option : at->get_options()) {
-      std::vector<std::string> names;
-      for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
-      for (const std::string& s : option->get_snames()) names.push_back("-" + s);
-      if (!option->nonpositional()) names.push_back(option->get_name());
-      for (const std::string& name : names) {
+      for (const std::string& name : OptionNames(option)) {
         const std::size_t at_pos = what.find(name);
         if (at_pos == std::string::npos || name.size() <= best_size) continue;
         // A whole name, not the start of a longer one.
@@ -78,25 +93,96 @@
   return option + " is not an option of " + words + "; " + option + takes + " is an option of " + list;
 }
 
+// An option's name as mistyped ones are compared: without its leading
+// dashes, in lower case.
+std::string BareName(const std::string& name) {
+  std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many letters added, dropped, changed or swapped with their neighbour
+// lead from `a` to `b`.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long options of `command` and the global ones of `root` closest to
+// `typed`, when any is close enough to be what was meant: at most one slip
+// for every three letters typed. Several only when they are equally close.
+std::vector<std::string> ClosestOptions(const std::string& typed, CLI::App* command, CLI::App* root) {
+  const std::string bare = BareName(typed);
+  std::size_t best_slips = bare.size() / 3;
+  std::vector<std::string> best;
+  for (CLI::App* at : {command, root}) {
+    if (at == nullptr) continue;
+    for (const CLI::Option* option : at->get_options()) {
+      // An option without a group is hidden from the help, and here too.
+      if (option->get_group().empty()) continue;
+      for (const std::string& l : option->get_lnames()) {
+        const std::string name = "--" + l;
+        // Typed right, but where no option is taken.
+        if (name == typed) return {};
+        const std::string candidate = BareName(name);
+        std::size_t slips = Slips(bare, candidate);
+        // A name cut short ("--prof") counts as one slip at most.
+        if (candidate.compare(0, bare.size(), bare) == 0) slips = std::min(slips, std::size_t{1});
+        if (slips > best_slips) continue;
+        if (slips < best_slips) best.clear();
+        best_slips = slips;
+        if (std::find(best.begin(), best.end(), name) == best.end()) best.push_back(name);
+      }
+    }
+  }
+  return best;
+}
+
+// " (did you mean --profile?)", to end the sentence on the unknown option
+// `typed`; empty when no option is close to it.
+std::string DidYouMean(const std::string& typed, CLI::App* command, CLI::App* root) {
+  std::string names;
+  for (const std::string& name : ClosestOptions(typed, command, root)) {
+    names += (names.empty() ? "" : " or ") + name;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 // The sentence for arguments a command does not take.
 std::string ExtrasSentence(CLI::App* root, CLI::App* command, const std::string& words) {
   std::vector<std::string> extras = root->remaining(true);
   if (extras.empty()) return "";
+  const std::string& first = extras.front();
+  // A word where a command is expected: a mistyped command. It is told
+  // before any option after it, which was meant for that command.
+  const CommandEntry* entry = FindCommand(words);
+  const bool wants_command = words.empty() || (entry != nullptr && entry->IsGroup());
+  if (wants_command && !LooksLikeOption(first)) return UnknownCommandLine(words, first);
   for (const std::string& extra : extras) {
-    if (extra.size() < 2 || extra[0] != '-') continue;
+    if (!LooksLikeOption(extra)) continue;
+    const std::string typed = extra.substr(0, extra.find('='));
     // What the user typed is shown with its control bytes escaped.
-    const std::string option = vrixsdk::Printable(extra.substr(0, extra.find('=')));
+    const std::string option = vrixsdk::Printable(typed);
     if (!words.empty()) {
       if (std::string line = MisplacedOption(root, words, option); !line.empty()) return line;
       return option + " is not an option of " + words + " nor a global one; run 'vrix help " + words +
-             "' for its options";
-    }
-    return option + " is not a global option; run 'vrix help globals' for them";
-  }
-  const std::string& first = extras.front();
-  // A word where a command is expected: a mistyped command.
-  const CommandEntry* entry = FindCommand(words);
-  if (words.empty() || (entry != nullptr && entry->IsGroup())) return UnknownCommandLine(words, first);
+             "' for its options" + DidYouMean(typed, command, root);
+    }
+    return option + " is not a global option; run 'vrix help globals' for them" +
+           DidYouMean(typed, command, root);
+  }
   std::string takes;
   if (command != nullptr) {
     for (const CLI::Option* option : command->get_options()) {
@@ -131,11 +217,10 @@
   CLI::App* command = words.empty() ? nullptr : FindSubcommand(root, words);
   const std::string what = error.what();
   std::string sentence;
-  // An option no command has is told before an argument it may have hidden.
-  bool unknown_option = false;
-  for (const std::string& extra : root->remaining(true)) {
-    unknown_option = unknown_option || (extra.size() > 1 && extra[0] == '-');
-  }
+  // An unknown option, or the mistyped command before it, is told before an
+  // argument it may have hidden.
+  const std::vector<std::string> extras = root->remaining(true);
+  const bool unknown_option = std::any_of(extras.begin(), extras.end(), LooksLikeOption);
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr || unknown_option) {
     sentence = ExtrasSentence(root, command, words);
   } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && command != nullptr) {
@@ -163,9 +248,8 @@
       sentence = option->get_name() + " must be " + option->get_description();
     } else {
       const std::string& type = option->get_type_name();
-      sentence = (option->get_lnames().empty() ? "-" + option->get_snames().front()
-                                               : "--" + option->get_lnames().front()) +
-                 " takes " + (type.empty() ? std::string("a value") : type);
+      sentence = OptionNames(option).front() + " takes " +
+                 (type.empty() ? std::string("a value") : type);
       if (!option->get_description().empty()) sentence += " (" + option->get_description() + ")";
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
